When a sign-in in the sign-in window tests does not finish in time, the failure says little more than that the wait ran out. Only memberWithoutCompany reports which page the window is on, what its error labels say and which requests went out.

The other tests that wait for sigLogSuc, and the late QR code test that waits for the company hint, should give the same details. In rememberedAccounts the failure should also name the account. A time-out in settle() should name the kind of request still running. What the tests accept and how long they wait must stay as they are.

These tests drive a chain of requests behind one click, so a time-out can have many causes: a rejected password, a step that never gets its reply, a notice in place of a result, or a window that ends on another page. In inputChecks, signsInAndReportsOnce and the signIn lambda of rememberedAccounts, the wait is a bare QVERIFY(done.wait(10000)). When it fails, the test library prints the expression and that it returned false, which fits all of these causes equally well.

The file already has a better answer, but only in one place. memberWithoutCompany builds a local lambda named where, which reports the outer page, the two error labels, the button's text and the paths the simulator has received. lateQrCodeKeepsTheCompanyHint waits for the same page 1 with the same 45000 ms limit, yet it uses QTRY_COMPARE_WITH_TIMEOUT and so reports only two page numbers. An actual value of 0 there does not tell whether the sign-in was refused or is still waiting for a reply.

I turn that lambda into a member function, signInState(), and let all five waits use it. Copying the lambda into each test would also work, but it reads only m_window and m_sim, which every test method can reach, so one function is enough. The text keeps its present form, so a failure of memberWithoutCompany reads as it does now.

One detail changes on the way. The lambda asks the simulator for its requests first and reads the window afterwards. The simulator's helpers spin a local event loop, so a reply could arrive during that call and alter the labels before they are read. signInState() therefore takes the page, labels and button first and fetches the request list last, so the window part describes the moment the function is called. The list may hold a request that came slightly later, which does little harm.

For the sigLogSuc waits I prefer an if with QFAIL over QVERIFY2. QVERIFY2 needs its description even when the check passes, so every successful sign-in would cost another round trip to the simulator. Depending on how the macro is written, the description might even be evaluated before the wait. With the if, the order is certain and the state is collected only after a failure. QFAIL returns from the enclosing function just as QVERIFY does, so in rememberedAccounts it still leaves only the lambda and skips its settle().

For the two waits on the company hint I keep the QTRY_VERIFY2_WITH_TIMEOUT form that memberWithoutCompany already uses. There the polling ends before the description is needed, and one extra query after a successful wait is something that test already accepts. The condition in the late QR code test becomes pages->currentIndex() == 1, which is exactly as strict as comparing the index with 1. The two numbers of the comparison are not lost either, because the state text starts with the current page.

As an example, suppose the first sign-in of rememberedAccounts, with kDemo, is answered as a wrong password. Today the output says only that done.wait(10000) returned false, and since the lambda serves several sign-ins, the line number does not tell which one failed. With the new lines the message starts with 13800000000 and "no sigLogSuc in 10 s", and then gives page 0, an empty account label, 账号或密码错误 in the password label, the idle button text 登 录 and the paths that were requested. The account and the reason can both be read from that one line.

The second example is settle(), which loops over several request kinds with a single check. If GetUserInfo is still running after its 10000 ms, the present failure quotes !requestRunning(m_client, kind), where kind is just the variable's name. The new description adds "GetUserInfo still runs". I do not use signInState() here, because settle() may also run when no window exists, probably after a failed init(), and child() would then look for widgets in a null pointer. The kind is what matters in this loop anyway.

That limit applies to signInState() itself, so its comment says that it needs a window. Its callers all wait for something the window does, so they have one. An empty request list can mean that nothing was sent, but also that the simulator did not answer, because requests() returns an empty array in that case too. I accept this, since the window's texts are still reported.

No check is dropped and no time limit changes, so a passing run should still pass. The failure texts need no test of their own, but they are easy to try by hand: a simulator rule that leaves the owner path silent makes the sign-in in signsInAndReportsOnce miss its 10 s, and the message should then show the owner path among the requests.

@@ -152,6 +152,9 @@
     void switchToAccountTab();
     // Waits until nothing of a sign-in is in flight.
     void settle();
+    // Where the window and its sign-in stand now, for the message of a wait that failed. Needs a
+    // window.
+    QString signInState();
 
     // Members are destroyed in reverse order, so the home folder outlasts the window and the
     // simulator declared after it.
@@ -211,7 +214,22 @@
     // settle().
     for (const char *kind : {"ChkCountOwner", "OpenCountChk", "OpenAuthLogin", "GetSaasToken", "GetUserInfo",
                              "GetWebConfig", "GetQRCode", "GetOpenAuthCaptcha"})
-        QTRY_VERIFY_WITH_TIMEOUT(!requestRunning(m_client, kind), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!requestRunning(m_client, kind), qPrintable(QString(kind) + " still runs"), 10000);
+}
+
+QString TestMfLoginWnd::signInState()
+{
+    // The window is read first: asking the simulator runs the event loop, and a reply handled
+    // there could change the page or the texts.
+    const QString shown = QStringLiteral("page %1, texts \"%2\" \"%3\", button \"%4\"")
+                              .arg(child<QTabWidget>(m_window.get(), "loginTabWgt")->currentIndex())
+                              .arg(text(m_window.get(), "warninglabel"), text(m_window.get(), "noPwdErrLab"),
+                                   child<QPushButton>(m_window.get(), "loginbtn")->text());
+    // The paths in the order they came show how far the chain of requests got.
+    QStringList paths;
+    for (const QJsonValue &entry : m_sim.requests())
+        paths << entry.toObject().value("path").toString();
+    return shown + ", requests " + paths.join(' ');
 }
 
 CLoginWnd *TestMfLoginWnd::newWindow()
@@ -299,7 +317,8 @@
     if (sent) {
         QCOMPARE(child<QPushButton>(m_window.get(), "loginbtn")->text(), QStringLiteral("登录中."));
         // The sign-in is allowed to finish, so the count below covers a complete one.
-        QVERIFY(done.wait(10000));
+        if (!done.wait(10000))
+            QFAIL(qPrintable("no sigLogSuc in 10 s: " + signInState()));
     }
     // This path is the first request of a sign-in, so a count of 0 shows that a failed check kept
     // everything from being sent.
@@ -374,7 +393,9 @@
     QSignalSpy done(m_window.get(), &CLoginWnd::sigLogSuc);
     // Return in the password field has to start the sign-in just as the button does.
     QTest::keyClick(child<QLineEdit>(m_window.get(), "passwd_edit"), Qt::Key_Return);
-    QVERIFY(done.wait(10000));
+    // The state is asked for only after a failure, as it takes a request to the simulator.
+    if (!done.wait(10000))
+        QFAIL(qPrintable("no sigLogSuc in 10 s: " + signInState()));
     // Leaves time for a second report, which the count of one would then reveal.
     QTest::qWait(100);
     QCOMPARE(done.size(), 1);
@@ -438,7 +459,9 @@
         child<QCheckBox>(m_window.get(), "rempasswd_ctl")->setChecked(remember);
         QSignalSpy done(m_window.get(), &CLoginWnd::sigLogSuc);
         child<QPushButton>(m_window.get(), "loginbtn")->click();
-        QVERIFY(done.wait(10000));
+        // Several sign-ins share this line, so the message names the account.
+        if (!done.wait(10000))
+            QFAIL(qPrintable(account + ": no sigLogSuc in 10 s: " + signInState()));
         settle();
     };
     const auto items = [this] {
@@ -623,16 +646,7 @@
     // Up to four requests one after another, each under the client's own
     // time-out (set above): the wait outlasts them all, and a sign-in that
     // ends elsewhere says where.
-    const auto where = [&] {
-        QStringList paths;
-        for (const QJsonValue &entry : m_sim.requests())
-            paths << entry.toObject().value("path").toString();
-        return QStringLiteral("page %1, texts \"%2\" \"%3\", button \"%4\", requests %5")
-            .arg(pages->currentIndex())
-            .arg(text(m_window.get(), "warninglabel"), text(m_window.get(), "noPwdErrLab"),
-                 child<QPushButton>(m_window.get(), "loginbtn")->text(), paths.join(' '));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(pages->currentIndex() == 1, qPrintable(where()), 45000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pages->currentIndex() == 1, qPrintable(signInState()), 45000);
     // Requests are finished before the checks, so a late success signal or another member request
     // would still be counted.
     settle();
@@ -677,7 +691,8 @@
     child<QPushButton>(m_window.get(), "loginbtn")->click();
     auto *pages = child<QTabWidget>(m_window.get(), "loginTabWgt");
     // The account sign-in must reach the hint although the other request is still unanswered.
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 1, 45000);
+    // If it does not, the message tells a refused sign-in from one that still waits for a reply.
+    QTRY_VERIFY2_WITH_TIMEOUT(pages->currentIndex() == 1, qPrintable(signInState()), 45000);
 
     if (!reply.isEmpty())
         emit m_client->GetQRCodeSig(reply);
